Non-strict PolygonContainsPolygon answers 1 for a polygon that sticks out of the container, as long as the edge that leaves also touches the container's boundary. A square laid over a U shape, with all its corners on the U, counts as contained although it covers the notch. It should answer 0 whenever an edge runs outside between its contacts, while touching the boundary or running along it stays allowed.

The pieces from IntersectSegmentPolygon have a related fault: a segment crossing within tolerance of a vertex is not cut there, so pieces are lost or misjudged. It should be cut there too. Contact kinds and counts must not change.

PolygonContainsPolygon walks the edges of B and asks IntersectSegmentEdges for the highest contact kind of each edge with A. In non-strict mode it refuses only when that kind is exactly 1, or when the edge's first vertex is not inside or on A. Kind 1 as the highest kind means that the edge has proper crossings and no other contact.

The weakness is in the word highest. Kinds 2 and 3, an end on an end and an end on a line or an overlap, rank above a crossing. One harmless touch anywhere along the edge therefore hides a real crossing elsewhere on it. An edge that leaves A at a vertex has no proper crossing at all, because a crossing within tol of an edge's end is turned into kind 3. In both situations k is 2 or 3, the test k == 1 is false, and the vertex test alone decides.

A concrete case is the U shape A = (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10), with the square B = (0,0), (10,0), (10,10), (0,10). Every vertex of B is a vertex of A. The top edge of B, from (10,10) to (0,10), overlaps two short edges of A and touches the notch corners, so its highest kind is above 1. The present condition finds nothing to refuse, and the answer is 1 although B covers the whole notch.

Refusing kinds 2 and 3 as well would be wrong, because non-strict mode exists to allow B to touch A or to share edges with it. A polygon must still contain itself. The kind alone cannot tell a touch from an exit, so I need to look at what the edge does between its contacts. Cutting the edge at the contacts and testing the middle of each piece answers exactly that question.

The code already does such cutting when it is given a pieces vector, but its verdict does not suit containment. It tests each middle with excludeBoundary set to 1, so a piece lying along an edge of A counts as outside. Asking for the outside pieces would then report every shared edge, and I would have to test each middle a second time with the boundary included. It would also build UserEleDataN2 records only to throw them away.

I prefer to separate the two jobs. SegmentContacts finds the contacts, the kind and the count, and leaves the sorted cut points in a plain vector of Point2D. IntersectSegmentEdges keeps its signature and turns those cuts into pieces with the same middle test as today, so its other callers need no change. AnyPieceOutside reads the same cuts for containment and counts the boundary as inside.

The cuts must be complete for this to work, and today they are not. When a crossing lies within tol of an edge's end, the code sets m to 3 but does not call collect, so that point never becomes a cut. An edge of B that leaves A there would be judged as one long piece, or not cut at all if this is its only contact. For that reason each contact with a nonzero kind now becomes a cut before the vertex check is made.

The same gap affects whoever asks for pieces. Take the square (0,0), (10,0), (10,10), (0,10), a tolerance of 0.001, and the segment from (5,5) to (15,14.999). It meets the right side at (10,9.9995), which is 0.0005 from the corner. The corner's raw cross product with the segment is 0.005, above the tolerance, so SegmentIntersection2D probably reports a plain crossing rather than a touch. Today m becomes 3, collected stays empty, and no piece comes back, inside or outside.

With the cut recorded, that segment splits near the corner. The part from (5,5) to about (10,9.9995) is inside, and the rest is outside. The top side may report a second crossing at about (10.0005,10), but the two points agree within 0.001 in each coordinate, so PointsEqual2D drops the sliver between them. The mesh preparation asks IntersectSegmentPolygon for the inside pieces of user lines, so a line through a corner would no longer vanish there.

The returned kind and the count have to stay as they are. The count now goes up only for a proper crossing, where before it also went up for kinds 2 and 3. That makes no difference, because n is set to 0 whenever m is above 1. I keep the shortcut that skips the vertex check when m is above 1 only for calls without cuts. With cuts, a near-vertex crossing can still raise m from 2 to 3, as it does today when pieces are requested.

For the U shape, the top edge of B is now cut at x = 10, 6, 4 and 0. The middles (8,10) and (2,10) lie on A's boundary and count as inside. The middle (5,10) lies over the notch, one unit from the nearest side of it, so AnyPieceOutside returns true and containment answers 0. If B equals A, each edge has only touching contacts and its middle is on the boundary, so the answer remains 1.

Tolerance needs some thought, since a false refusal would be as bad as a false acceptance. Cuts that coincide by PointsEqual2D bound no piece, so contacts doubled at a vertex do no harm. A piece that hugs an edge of A within tol has its middle on the boundary and passes. An edge without any contact leaves cuts empty, and then the vertex test decides alone, as it does now. The kind 1 refusal stays in front, so those edges never need the piece test.

One consequence is intended. If B follows a concave arc of A with fewer vertices, its chords run outside A by more than tol between contacts, and the answer becomes 0. That is true containment, but the region preparation calls this routine in non-strict mode and, when the answer is 0, goes on to ShrunkPolygonEdgesCross. Regions drawn that way should be checked there. Strict mode passes no cuts and still refuses any contact, so its results do not move.

Tests should pin the U shape and its overlaid square at 0, and the U shape against itself at 1. A polygon that only shares part of an edge with its container should also give 1. An edge that touches A at one point and crosses a notch elsewhere should give 0. For the pieces, the segment through the square's corner should yield one inside piece ending near (10,10) and one outside piece, with kind 3 and count 0. It is also worth running the containment cases with enough vertices to bring in the edge index, since both paths should agree.

@@ -1,10 +1,13 @@
 /*
  * Implements the region predicates on closed polygons and node lists; each node-list routine first
  * turns its list into a polygon of the positive nodes and then calls the matching polygon routine.
- * The core is IntersectSegmentEdges: it finds the highest contact kind of a segment with the
- * edges, counts proper crossings, and cuts the segment into inside or outside pieces. PointInEdges
- * calls it to cast parity rays, and it calls PointInPolygon2D back to test the middle of each
- * piece. Each query has a plain form over every edge and a form through a PolygonEdgeIndex that
+ * The core is SegmentContacts: it finds the highest contact kind of a segment with the edges,
+ * counts proper crossings, and lists the points where the contacts cut the segment.
+ * IntersectSegmentEdges turns these cuts into inside or outside pieces, calling PointInPolygon2D
+ * back to test the middle of each piece, and PointInEdges calls it to cast parity rays.
+ * PolygonContainsPolygon reads the cuts directly, to find an edge that leaves the outer polygon
+ * between two contacts.
+ * Each query has a plain form over every edge and a form through a PolygonEdgeIndex that
  * visits only nearby edges, in the same ascending order. The global tolerance is read on every
  * call.
  */
@@ -425,22 +428,23 @@
 }
 
 namespace {
-std::int16_t IntersectSegmentEdges(double x1, double y1, double x2, double y2, const std::vector<Point3D>& polygon,
-                                   const PolygonEdgeIndex* index, int* count, std::vector<UserEleDataN2>* pieces,
-                                   int wantInside, const UserEleDataBas* templ) {
+// The highest contact kind of the segment with the edges; count (when given)
+// becomes the number of proper crossings, 0 when the kind is above 1. With cuts
+// (empty on entry), the segment's two ends and every contact are left there,
+// sorted from (x1, y1); without any contact cuts stays empty.
+std::int16_t SegmentContacts(double x1, double y1, double x2, double y2, const std::vector<Point3D>& polygon,
+                             const PolygonEdgeIndex* index, int* count, std::vector<Point2D>* cuts) {
   if (polygon.empty()) return 0;
   const double tol = GetGeomTolerance();
   int n = 0;
   std::int16_t m = 0;
-  std::vector<Point2D> collected;
-  const auto collect = [&](double cx, double cy) {
-    ++n;
-    if (pieces == nullptr) return;
-    if (collected.empty()) {
-      collected.emplace_back(x1, y1);
-      collected.emplace_back(x2, y2);
+  const auto cut = [&](double cx, double cy) {
+    if (cuts == nullptr) return;
+    if (cuts->empty()) {
+      cuts->emplace_back(x1, y1);
+      cuts->emplace_back(x2, y2);
     }
-    collected.emplace_back(cx, cy);
+    cuts->emplace_back(cx, cy);
   };
   // Edges whose boxes lie apart from the segment's make no contact.
   const bool boxed = SegmentIntersectionLineMode(-1) == 0;
@@ -461,31 +465,54 @@
     double cx = 0.0, cy = 0.0;
     const std::int16_t k = SegmentIntersection2D(a.x, a.y, b.x, b.y, x1, y1, x2, y2, &cx, &cy);
     m = std::max(m, k);
-    if (k == 1) {
-      // Once m is above 1 the count is zeroed anyway, so without pieces a crossing needs no vertex
-      // check.
-      if (m > 1 && pieces == nullptr) continue;  // not examined
-      const Point2D c(cx, cy);
-      // A crossing within tol of either end of the edge counts as an end-on-line contact (kind 3),
-      // not a proper crossing.
-      const bool proper = c.Distance(a.XY()) > tol && c.Distance(b.XY()) > tol;
-      if (proper) collect(cx, cy);
-      else m = 3;
-    } else if (k != 0) {
-      collect(cx, cy);
-    }
+    if (k == 0) continue;
+    // Every contact cuts the segment, a crossing within tol of a vertex included.
+    cut(cx, cy);
+    if (k != 1) continue;
+    // Once m is above 1 the count is zeroed anyway, so without cuts a crossing needs no vertex
+    // check.
+    if (m > 1 && cuts == nullptr) continue;  // not examined
+    const Point2D c(cx, cy);
+    // A crossing within tol of either end of the edge counts as an end-on-line contact (kind 3),
+    // not a proper crossing.
+    const bool proper = c.Distance(a.XY()) > tol && c.Distance(b.XY()) > tol;
+    if (proper) ++n;
+    else m = 3;
   }
   // The crossing count is kept only when every contact was a proper crossing.
   if (m > 1) n = 0;
   if (count != nullptr) *count = n;
 
-  if (pieces != nullptr && !collected.empty()) {
-    // The two segment ends were added with the first contact, so after sorting from (x1, y1) each
-    // consecutive pair bounds one piece of the segment.
-    SortByDistanceFrom(collected, x1, y1);
-    for (std::size_t i = 0; i + 1 < collected.size(); ++i) {
-      const Point2D& p = collected[i];
-      const Point2D& q = collected[i + 1];
+  // The two segment ends were added with the first contact, so after sorting from (x1, y1) each
+  // consecutive pair bounds one piece of the segment.
+  if (cuts != nullptr) SortByDistanceFrom(*cuts, x1, y1);
+  return m;
+}
+
+// Whether some piece between two consecutive cuts has its middle outside the
+// polygon. The boundary counts as inside, so a piece along an edge is not outside.
+bool AnyPieceOutside(const std::vector<Point2D>& cuts, const std::vector<Point3D>& polygon,
+                     const PolygonEdgeIndex* index) {
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const Point2D& p = cuts[i];
+    const Point2D& q = cuts[i + 1];
+    if (PointsEqual2D(p.x, p.y, q.x, q.y)) continue;  // bounds no piece
+    const Point2D mid = (p + q) * 0.5;
+    if (PointInEdges(mid.x, mid.y, polygon, index, 0) != 1) return true;
+  }
+  return false;
+}
+
+std::int16_t IntersectSegmentEdges(double x1, double y1, double x2, double y2, const std::vector<Point3D>& polygon,
+                                   const PolygonEdgeIndex* index, int* count, std::vector<UserEleDataN2>* pieces,
+                                   int wantInside, const UserEleDataBas* templ) {
+  std::vector<Point2D> cuts;
+  const std::int16_t m =
+      SegmentContacts(x1, y1, x2, y2, polygon, index, count, pieces != nullptr ? &cuts : nullptr);
+  if (pieces != nullptr) {
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const Point2D& p = cuts[i];
+      const Point2D& q = cuts[i + 1];
       // Two contacts at one place (an end on the boundary, a vertex met by two
       // edges) bound no piece.
       if (PointsEqual2D(p.x, p.y, q.x, q.y)) continue;
@@ -567,15 +594,17 @@
     const Point3D& p = b[i];
     const Point3D& q = Next(b, i);
     int count = 0;
-    const std::int16_t k = IntersectSegmentEdges(p.x, p.y, q.x, q.y, a, index.get(), &count, nullptr, 0, nullptr);
+    std::vector<Point2D> cuts;
+    const std::int16_t k = SegmentContacts(p.x, p.y, q.x, q.y, a, index.get(), &count, strict ? nullptr : &cuts);
     if (strict) {
       // In strict mode, any contact of B's edge with A, or a vertex of B not strictly inside A,
       // refuses containment.
       if (k != 0 || inside(p.x, p.y, 1) != 1) return 0;
     } else {
-      // In non-strict mode, only a highest contact kind of 1 (proper crossings only) refuses
-      // containment, and B's vertices may lie on A's boundary.
-      if (k == 1 || inside(p.x, p.y, 0) != 1) return 0;
+      // In non-strict mode B may touch A's boundary or run along it, but may not leave A. A highest
+      // contact kind of 1 (proper crossings only) refuses containment at once; kinds 2 and 3 may
+      // hide an exit, so there the pieces between the contacts decide.
+      if (k == 1 || inside(p.x, p.y, 0) != 1 || AnyPieceOutside(cuts, a, index.get())) return 0;
     }
   }
   return 1;
